The audio source tests set a loop flag and a volume, but no check shows that either value arrives with a clip when it starts. The recorded list of calls names only the clip, so music that starts at the wrong volume, or does not repeat, passes today. Please cover the loop flag and volume that the output gets when a source first plays, when its clip is swapped while playing or paused, when nothing was set, and when a copy is played. Also pin down when a changed loop flag takes effect. Only the tests should change.

The test of clips and pausing calls SetLoop(true) and SetVolume(0.5f) before its first Play, and then checks only that IsPlaying() is true. What the output received is compared later as a list of strings such as "play bg_loop" and "resume". Those strings carry the clip's name and neither the loop flag nor the volume. A comment in the test even says that the 0.5 leaves no call of its own in the list, so the value is set and its arrival is never confirmed.

The cause is where the test looks, not a missing recording. AudioOutput::Play takes the loop flag and the volume as arguments, and FakeAudio::Voice has the fields loop, volume and playing. FakeAudio probably fills them from those arguments on each Play, as its purpose is to record what sources ask for. I therefore only have to read these fields at the right moments.

A concrete case shows the gap. Suppose AudioSource passed a fixed volume of 1 to the output instead of its own volume. After SetVolume(0.5f) and Play, the call list would still begin with "play bg_loop", and IsPlaying() would still be true, so the present lines would pass. With the new check, the voice holds volume 1 where 0.5 is expected, and the test fails at the first Play. A source that dropped SetLoop(true) would be caught in the same place, because the voice would hold false instead of true.

One alternative is to make the recorded strings longer, for example by adding the loop flag and volume to each "play" line. That changes FakeAudio, and any other test that compares its call list would probably have to follow. Another is to write separate expectations for playing, loop and volume at each point. That is three lines every time, and the failures would not show the values together. I prefer a small file-local helper, PlaysWith, which returns an AssertionResult and prints the actual and expected values in one message. TestKit already uses that return type for its own checks.

The volumes can be compared exactly. The values in these tests are 0.5, 0.25 and 1, which a float represents without rounding, and the source should hand them on without arithmetic beyond the clamp. A tolerance would only blur what is expected. The helper also requires the playing flag, so a voice with the right settings that has been stopped does not count as a match.

In the existing test I take a reference to the single voice after the first Play, with an assertion that exactly one voice exists. AudioOutput documents that a source's voice number stays the same for the source's life, and references to std::map elements survive insertions and assignments, so the same reference serves to the end of the test. Reading the voice adds no output call, so the expected call lists stay as they are.

Swapping the clip deserves its own checks, because it starts a clip in two different ways. When "battle_loop" replaces the clip of a playing source, the output gets a new play without another call to Play(), and the voice must then hold loop true and volume 0.5. Later the source is paused, gets "bg_loop" and is played again. By then SetVolume(2) has been clamped to 1, so the voice must hold loop true and volume 1. I check that directly after the last Play(), next to the call list that shows its order.

The moment at which a loop change takes effect also needs to be fixed. SetLoop only stores the flag, and AudioOutput has no call that changes the loop of a voice already sounding. A source played with nothing set should give loop false and volume 1, which are the member defaults. After SetLoop(true) the voice must still hold false, and after Stop() and Play() it must hold true. I stop the source first because I do not want the test to depend on what Play() does to a source that is already playing.

Copies are the remaining case. The copy constructor is documented to take the clip and settings but not the playback. In a new test I set loop true and volume 0.25 on the original and never play it. Only the copy plays, so the single voice in the map must be the copy's, and there is no need to work out which number belongs to which source. The value 0.25 differs from the default of 1, so a copy that lost its volume would fail.

The comment at the top of the file says that the audio tests judge voices by their playing flags, and that becomes incomplete, so I extend it with the loop flags and volumes. No engine code and no support class has to change, and each existing check stays. The new expectations rest on the documented behaviour of AudioSource and on FakeAudio filling its fields, and the latter still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * the engine, the resources and a recording audio output. Templates and clips are first added to
  * the kit's resources and then loaded through Resources, while kit.Frame moves time on. The audio
  * tests judge a source by what reaches the output: the ordered list of calls, and the voices with
- * their playing flags.
+ * their playing flags, loop flags and volumes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "engine/Text.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestKit.h"
+
+namespace {
+
+// Whether `voice` is playing with the loop flag and the volume given. The recorded calls name only the
+// clip of a "play", so what else came with it is read from the voice.
+::testing::AssertionResult PlaysWith(const FakeAudio::Voice& voice, bool loop, float volume) {
+    if (voice.playing && voice.loop == loop && voice.volume == volume) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the voice has playing " << voice.playing << ", loop " << voice.loop << ", volume "
+           << voice.volume << "; expected playing " << true << ", loop " << loop << ", volume " << volume;
+}
+
+}  // namespace
 
 TEST(Animation, PlaysANamedStateOnACopyOfATemplate) {
     TestKit kit;
@@ -59,12 +72,17 @@
     source->SetVolume(0.5f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(kit.audio->voices.size(), 1u);
+    // A source keeps its voice for life, so this reference serves to the end of the test.
+    const FakeAudio::Voice& voice = kit.audio->voices.begin()->second;
+    EXPECT_TRUE(PlaysWith(voice, true, 0.5f));
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();  // continues
     // A new clip on a playing source starts at once: the output gets "play battle_loop" without
     // another call to Play.
     source->SetClip(Resources::LoadAudio("battle_loop"));
+    EXPECT_TRUE(PlaysWith(voice, true, 0.5f)) << "the new clip keeps the source's loop flag and volume";
     // The volume is clamped to 1, and the output hears "volume 1". The 0.5 set before the first
     // Play leaves no call of its own in the list.
     source->SetVolume(2);
@@ -79,8 +97,43 @@
     source->SetClip(Resources::LoadAudio("bg_loop"));
     EXPECT_FALSE(source->IsPaused());
     source->Play();
+    EXPECT_TRUE(PlaysWith(voice, true, 1)) << "the clip starts at the clamped volume";
     expected.insert(expected.end(), {"pause", "stop", "play bg_loop"});
     EXPECT_EQ(kit.audio->calls, expected);
+}
+
+TEST(AudioSource, ALoopChangeReachesTheOutputWithTheNextStart) {
+    TestKit kit;
+    kit.resources->AddAudio("Audio/bg_loop");
+    NodeRef music = Node::Create("bgmusic");
+    Ref<AudioSource> source = music->Add<AudioSource>();
+    source->SetClip(Resources::LoadAudio("bg_loop"));
+    source->Play();
+    ASSERT_EQ(kit.audio->voices.size(), 1u);
+    const FakeAudio::Voice& voice = kit.audio->voices.begin()->second;
+    // With nothing set, the clip plays once at full volume.
+    EXPECT_TRUE(PlaysWith(voice, false, 1));
+    // The output has no call that changes the loop of a sounding voice.
+    source->SetLoop(true);
+    EXPECT_TRUE(PlaysWith(voice, false, 1));
+    source->Stop();
+    source->Play();
+    EXPECT_TRUE(PlaysWith(voice, true, 1));
+}
+
+TEST(AudioSource, ACopyPlaysWithTheLoopAndVolumeOfItsOriginal) {
+    TestKit kit;
+    kit.resources->AddAudio("Audio/bg_loop");
+    NodeRef music = Node::Create("bgmusic");
+    Ref<AudioSource> source = music->Add<AudioSource>();
+    source->SetClip(Resources::LoadAudio("bg_loop"));
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    // The original is never played, so the only voice is the copy's.
+    NodeRef copy = Instantiate(music);
+    copy->Get<AudioSource>()->Play();
+    ASSERT_EQ(kit.audio->voices.size(), 1u);
+    EXPECT_TRUE(PlaysWith(kit.audio->voices.begin()->second, true, 0.25f));
 }
 
 TEST(AudioSource, ACopyHasAVoiceOfItsOwnAndADestroyedSourceFallsSilent) {
